Reading a friends list in these tests deep-copies the imported social ids on the way out and the whole parameter map of the operation-41 reply on the way back. Make List do neither, since it checks every operation's outcome, and keep its results unchanged.

List is the helper that the operation tests go through each time they want to see an outcome, so it is the closest thing to a hot path here. It makes two deep copies that serve no purpose. On the way out, imported is moved into the braced list given to ClientParams, but the elements of an initializer_list are const and ClientParams copies each value into its map, so the std::move does not save the copy. On the way back, ParamsOf returns a Map by value, which duplicates the parameters with both lists and every entry in them, although only the list under key is read.

For the request, I let ClientParams build key 0 and then call Set with Value::U8(1) and the moved array. ClientParams narrows its keys to U8 as well, and key 1 still follows key 0, so the encoded request stays the same. Changing ClientParams to take its values differently would reach every test that uses it, which is too much for this. For the reply, Value::Get already returns a pointer into the map, or nullptr when the value is not a map or lacks the key, so two lookups replace the copy. The row count is then known, so I also reserve entries once.

The pointers refer into reply, a local that outlives the loop, and the returned tuples hold plain ints, so nothing dangles. A reply without parameters, without the requested list, or with something other than an array under that key must still give an empty vector. The null checks on params, list and rows keep that.

Take an import of "vk-c", "unknown" and "vk-b". At present ClientParams copies the array with its three strings; afterwards the array's storage moves into the request. If list 1 of the reply holds one entry with status 1 and relation 0, List returns that one tuple before and after, but no longer duplicates list 2 to get it. The existing expectations on List pin down these results, so I see no need for a new case. The saving is probably small next to the round trip to the server.

@@ -117,15 +117,22 @@
   std::vector<std::tuple<int, int, int>> List(RawClient& client, int key, Array imported = {}) {
     // Key 1 carries the social ids to import and is empty unless a test passes some. In the reply,
     // list 1 holds friends and imported people, and list 2 the requests waiting for this player.
-    client.Request(41, ClientParams({{0, Value::I32(0)}, {1, std::move(imported)}}));
+    Map request = ClientParams({{0, Value::I32(0)}});
+    // Set apart from the others, because ClientParams copies the values it is given.
+    request.Set(Value::U8(1), std::move(imported));
+    client.Request(41, std::move(request));
     std::optional<Value> reply = client.NextOf(41);
     std::vector<std::tuple<int, int, int>> entries;
     // No reply and a reply without the list both come back as an empty result.
     if (!reply) return entries;
-    const Map params = ParamsOf(*reply);
-    const Value* list = params.Find(key);
-    if (list == nullptr || list->AsArray() == nullptr) return entries;
-    for (const Value& entry : *list->AsArray()) {
+    // Read in place: `reply` outlives the loop, and a copy of the parameters would duplicate both
+    // lists to read one.
+    const Value* params = reply->Get(1);
+    const Value* list = params != nullptr ? params->Get(key) : nullptr;
+    const Array* rows = list != nullptr ? list->AsArray() : nullptr;
+    if (rows == nullptr) return entries;
+    entries.reserve(rows->size());
+    for (const Value& entry : *rows) {
       const Map& e = *entry.AsMap();
       entries.emplace_back(*IntegerAt(e, 0), *IntegerAt(e, 5), *IntegerAt(e, 6));
     }
